Installing on a phone that has neither abb_exec nor cmd handles its temporary package file badly. If the push fails part-way, or the pm command throws, the copy stays in /data/local/tmp and takes up space. If the final rm throws, pm's answer is lost and a successful install looks like an error. A file name over 255 bytes cannot be created there. Try the removal after such failures too, unless the device is gone or has timed out. Let no failed removal hide pm's answer or the first error, and shorten over-long names, keeping their ending.

The Pm branch of InstallPackage works in four steps. It computes a path with PushPath, sends the package there over a "sync:" stream, runs PmInstallCommand through RunShell, and finally runs rm on the path through RunShell again. These are plain sequential statements with no exception handling around them. The removal is therefore reached only when each earlier step returns normally, and its own outcome decides whether the caller ever receives the answer that pm gave.

The first consequence is a leftover file. client.Send can throw because the device reports a failure, because the stream closes, because package.Read throws, or because a progress callback throws. Any of these skips the rm statement, and so does an exception from the RunShell call that runs pm. What stays in /data/local/tmp is a partial or complete copy of the package. This branch serves Android 5 and 6 phones, where storage is often small, so a large leftover can make the next attempt fail as well.

The second consequence is worse for the user, although it is probably rarer. The answer is already stored in the local variable answer when rm runs. If that RunShell call throws, because the stream cannot be opened or the connection drops, the exception leaves InstallPackage and the stored answer is discarded. An install that pm has answered with "Success" then reaches the caller as a TAdbError. The caller judges the returned text, so it should receive that text whenever pm has produced it.

The third weakness lies in PushPath. It replaces every unusual byte with an underscore but never limits the length. A Linux file name holds at most 255 bytes, while a file name on the PC can be longer once it is UTF-8, because each byte of a multi-byte character becomes one underscore. A name of 100 three-byte characters followed by .apk gives 304 bytes, and the phone cannot create such a file. The package may be perfectly sound, and only the name of its temporary copy stops the install.

I treat these three points as one job, because all of them concern the life of the same temporary file: it must be possible to create it, it should be removed when the work ends, and its removal must not affect the result. The streamed route creates no such file, so its branch in InstallPackage stays as it is. The exported functions keep their signatures, and a successful pushed install still opens sync, then pm, then rm, in that order.

For the removal I want one function, RemovePushed, which runs the same rm command and swallows TAdbError. Transport.h states that every failure of the host is a TAdbError, so catching that type is enough, and a broader catch would hide unrelated faults. On the success path the answer survives a failed rm. On the failure path, the exception that the user needs to read is not replaced by a second one about cleaning up. The cost is a possible leftover that nobody is told about, which I accept, because the function returns only pm's own text.

A guard object whose destructor runs rm would be the obvious C++ alternative. I decide against it because the removal must depend on the kind of failure, and a destructor does not know which exception is in flight. It would need a flag set from catch blocks, and then the catch blocks might as well do the work. Explicit handlers in InstallPushed show the policy in one place, and the generic handler ends with a bare throw, so the original exception keeps its type and text.

Two kinds of failure skip the removal on purpose. TDeviceGoneError means that the phone is unplugged, so no command can reach it. TTimeoutError means that it has stopped answering, and another shell command would probably make the user wait through a second time-out. There is also a hazard after a time-out: pm may still be working on the phone, and deleting the file under a slow install could turn a late success into a failure. In both cases a leftover is the smaller harm.

The point at which the removal becomes necessary also matters. If OpenService("sync:") is refused, nothing has been written, so an rm would be pointless and might delete a file that somebody else put under that name. I therefore open the sync stream before the try block and move it into PushPackage. Because PushPackage takes the TStreamPtr by value, the stream is destroyed during unwinding, before the handler starts rm. The removal thus does not run while the failed transfer still holds its stream.

PushPackage belongs beside StreamPackage, since each carries a whole package to the phone and each reports progress to the same listener. Both need the initial report of 0 of total and the later running counts, and both must tolerate an empty TProgress. Rather than have that logic twice in neighbouring functions, I put it in StartProgress, which makes the first call and returns the callback for later counts. The callback refers to progress, which outlives both transfers, so the listener hears the same sequence as today.

For the name, I remove bytes from the middle rather than from the end. Keeping the ending preserves .apk, which old package managers may well insist on. When a name exceeds 255 bytes, PushPath keeps its first 239 and its last 16. At that point every byte is already a plain ASCII character, so the cut cannot split a character. A name of exactly 255 bytes or fewer is left alone, and the existing replacement of a name made only of dots by package.apk still follows.

Take the 304-byte name from above. Today PushPath returns /data/local/tmp/ followed by 300 underscores and .apk. With the limit, 49 bytes are erased from position 239, and the result is 251 underscores and .apk, which is 255 bytes. Now take a.apk with a push that fails half-way. Today only "sync:" is opened and the exception leaves. Afterwards an rm of /data/local/tmp/a.apk follows, and the same exception reaches the caller.

Tests can pin this with a fake IDevice that records each service and throws where told. A reader that throws part-way should lead to an rm after sync and to the reader's own exception. A pm command that throws a plain TAdbError should also be followed by rm. TTimeoutError and TDeviceGoneError should produce no rm, and neither should a refused sync service. When rm itself throws after a "Success\n" answer, InstallPackage should return "Success\n". The order on success should be checked as well.

PushPath needs its own cases: a 255-byte name that comes back whole, a 256-byte name that comes back with 255 bytes, and a long name that still ends in .apk. Short names, such as the one that becomes it_s.apk and the empty one that becomes package.apk, keep their present results. The opening comment of the file says simply that the pushed file is removed, so it should also say that the removal is tried after a failure and when it is not.

@@ -4,6 +4,8 @@
  * features. PackageService joins words for that route, with NULs for abb_exec or as a shell line
  * from ShellWords and ShellQuote. InstallPackage either streams the package into an install
  * service, or pushes it to a temporary file over sync, installs that file with pm and removes it.
+ * The removal is tried after a failed push or install too, unless the phone is gone or has stopped
+ * answering, and its own failure never replaces the result of the install.
  */
 #include "adb/Services.h"
 
@@ -12,24 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace adb {
 
 namespace {
+
+// The longest file name, in bytes, that the phone can create, and how many bytes of a longer name's
+// end are kept, which is room enough for its extension.
+constexpr std::size_t kMaxPushName = 255;
+constexpr std::size_t kPushNameEnd = 16;
+
+// Tells the listener the total before the first byte, as 0 of total, and returns the callback that
+// reports each later count to it. `progress` must outlive that callback.
+std::function<void(std::uint64_t)> StartProgress(const TProgress& progress, std::uint64_t total) {
+    if (progress)
+        progress(0, total);
+    return [&progress, total](std::uint64_t sent) {
+        if (progress)
+            progress(sent, total);
+    };
+}
 
 // Streams the whole package into `stream`, one packet's worth per write.
 void StreamPackage(IStream& stream, base::IStreamReader& package, std::size_t chunk,
                    const TProgress& progress) {
-    // The listener hears the total before the first byte, as 0 of total.
     const std::uint64_t total = package.Size();
-    if (progress)
-        progress(0, total);
+    const auto report = StartProgress(progress, total);
     StreamBytes(
         stream, total, chunk, [&](std::span<std::uint8_t> data) { return package.Read(data); },
-        [&](std::uint64_t sent) {
-            if (progress)
-                progress(sent, total);
-        });
+        report);
+}
+
+// Copies the whole package to `remote` over sync, as a regular rw-r--r-- file with time 0. The
+// stream is taken over, so it is gone before a caller handles a failure.
+void PushPackage(TStreamPtr sync, base::IStreamReader& package, const std::string& remote,
+                 const TProgress& progress) {
+    TSyncClient client(*sync);
+    const std::uint64_t total = package.Size();
+    const auto report = StartProgress(progress, total);
+    client.Send(
+        remote, 0100644, total,
+        [&](std::span<std::uint8_t> data) { return package.Read(data); }, 0, report);
+    client.Quit();
+    // The device closes the stream after QUIT; wait for it so the file is complete.
+    sync->ReadAll(4096);
 }
 
 } // namespace
@@ -107,6 +137,15 @@
     return words;
 }
 
+// Takes a pushed package off the phone again. rm's output is discarded, and a removal that fails is
+// let go: a leftover file must not hide how the install itself ended.
+void RemovePushed(IDevice& device, const std::string& remote) {
+    try {
+        RunShell(device, "rm " + ShellWords({remote}));
+    } catch (const TAdbError&) {
+    }
+}
+
 } // namespace
 
 std::string InstallService(TPackageService how, const TInstallOptions& options,
@@ -139,11 +178,48 @@
         // turns into three underscores.
         name += plain ? c : '_';
     }
+    // An over-long name loses its middle, not its end, so the extension stays. The name is ASCII
+    // by now, so no character is cut in two.
+    if (name.size() > kMaxPushName)
+        name.erase(kMaxPushName - kPushNameEnd, name.size() - kMaxPushName);
     // Old package managers refuse non-ASCII paths; a name of dots alone is no file name.
     if (name.find_first_not_of('.') == std::string::npos)
         name = "package.apk";
     return "/data/local/tmp/" + name;
 }
+
+namespace {
+
+// Pushes the package to a temporary file, installs it from there with pm and removes the file;
+// returns pm's answer.
+std::string InstallPushed(IDevice& device, base::IStreamReader& package, std::string_view fileName,
+                          const TInstallOptions& options, const TProgress& progress) {
+    const std::string remote = PushPath(fileName);
+    // Opened outside the try: when sync is refused nothing has been written, so there is nothing
+    // to remove.
+    TStreamPtr sync = device.OpenService("sync:");
+    std::string answer;
+    try {
+        PushPackage(std::move(sync), package, remote, progress);
+        answer = RunShell(device, PmInstallCommand(options, remote));
+    } catch (const TDeviceGoneError&) {
+        // No command reaches a phone that is unplugged.
+        throw;
+    } catch (const TTimeoutError&) {
+        // pm may still be at work on the file, and a silent phone would only make the user wait
+        // for a second time-out.
+        throw;
+    } catch (...) {
+        // Whatever else went wrong (a refused push, an unreadable package...), the copy goes and
+        // the first error is the one the caller hears.
+        RemovePushed(device, remote);
+        throw;
+    }
+    RemovePushed(device, remote);
+    return answer;
+}
+
+} // namespace
 
 std::string InstallPackage(IDevice& device, base::IStreamReader& package, std::string_view fileName,
                            const TInstallOptions& options, const TProgress& progress,
@@ -171,31 +247,8 @@
         return stream->ReadAll();
     }
 
-    // Pm route: push to a temporary path over sync as a regular rw-r--r-- file with time 0, then
-    // install it from there.
-    std::string remote = PushPath(fileName);
-    {
-        TStreamPtr sync = device.OpenService("sync:");
-        TSyncClient client(*sync);
-        std::uint64_t total = package.Size();
-        if (progress)
-            progress(0, total);
-        client.Send(
-            remote, 0100644, total,
-            [&](std::span<std::uint8_t> data) { return package.Read(data); }, 0,
-            [&](std::uint64_t sent) {
-                if (progress)
-                    progress(sent, total);
-            });
-        client.Quit();
-        // The device closes the stream after QUIT; wait for it so the file is complete.
-        sync->ReadAll(4096);
-    }
-    // The install's answer is kept before the temporary file is removed; rm's output is discarded,
-    // so only pm's verdict is returned.
-    std::string answer = RunShell(device, PmInstallCommand(options, remote));
-    RunShell(device, "rm " + ShellWords({remote}));
-    return answer;
+    // Pm route: this package manager takes no stream, so it installs from a temporary file.
+    return InstallPushed(device, package, fileName, options, progress);
 }
 
 std::string RunShell(IDevice& device, std::string_view command) {
